The tests of nodal extrapolation cover refusals for plane and solid corner-node elements only. Shells of three and four nodes, and calls whose node count is not the type's, go unchecked. Both must be refused with the matrix left untouched, because callers then fall back to the lumped projection.

The case list of the corner-node test ends at `kElementHexa8`, after `kElementTri3`, `kElementQuad4` and `kElementTetra4`. The contract of `nodalExtrapolation` puts `kElementShell3` and `kElementShell4` in the same group: they take the lumped projection, the call returns false and `E` stays as it was. Shell types have codes of their own, so a mistake in `extrapolatesToNodes` that touched only the shells would pass this list. The contract also promises the same refusal for a node count other than the type's. That is a separate condition, since it applies to types that do extrapolate, and it deserves a check of its own.

For the shells I only extend the existing list, because the loop below it already evaluates each case and states the right expectations. The maps stay `triangle` and `quadrilateral`, which should suit the shells as they suit the plane types. The wrong node count gets its own test, because in the corner-node test the type alone already explains a false result, so a wrong count there would prove nothing. I choose `kElementTri6`, `kElementHexa27` and `kElementShell9` so that a fit in the coordinates, a tensor rule and a shell are each asked.

Each type is tried with one node too few and one too many. For `kElementTri6`, which has 6 nodes, the counts are 5 and 7. Today the list never asks about a four-node shell; with the new case, `extrapolatesToNodes(kElementShell4)` has to be false and every entry of `E` has to remain -7.0. For `kElementTri6` with count 5 or 7, the call has to return false and again leave -7.0 everywhere.

The larger count needs some care. If the refusal ever broke, the call could read coordinates or write rows for a node that does not exist. I therefore size both `X_` and `E` for `n + 1` nodes, so that a regression is more likely to show as a failed expectation than as an overrun of these two arrays. Resizing `X_` is probably harmless to the next case, since `evaluate` should fill it afresh, and no library code has to change.

@@ -162,7 +162,9 @@
   const Case cases[] = {{kElementTri3, kKwDefault, 2, triangle, false},
                         {kElementQuad4, kKwDefault, 2, quadrilateral, false},
                         {kElementTetra4, kKwDefault, 3, tetrahedron, false},
-                        {kElementHexa8, kKwDefault, 3, frustum, false}};
+                        {kElementHexa8, kKwDefault, 3, frustum, false},
+                        {kElementShell3, kKwDefault, 3, triangle, false},
+                        {kElementShell4, kKwDefault, 3, quadrilateral, false}};
   for (const Case& c : cases) {
     evaluate(c);
     const int32_t n = elementTypeInfo(c.type)->nodeCount;
@@ -173,6 +175,24 @@
   }
 }
 
+
+// A node count other than the type's is refused, and the matrix stays as it was.
+TEST_F(ExtrapolationTest, ANodeCountOtherThanTheTypesIsRefusedAndLeavesTheMatrixAlone) {
+  const Case cases[] = {{kElementTri6, kKwDefault, 2, triangle, false},
+                        {kElementHexa27, kKwDefault, 3, frustum, true},
+                        {kElementShell9, kKwDefault, 3, quadrilateral, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(elementTypeInfo(c.type)->name);
+    evaluate(c);
+    const int32_t n = elementTypeInfo(c.type)->nodeCount;
+    X_.resize(static_cast<std::size_t>((n + 1) * kin_.dimension), 0.0);  // room for the larger count
+    for (const int32_t count : {n - 1, n + 1}) {
+      std::vector<double> E(static_cast<std::size_t>((n + 1) * kin_.pointCount), -7.0);
+      EXPECT_FALSE(nodalExtrapolation(c.type, kin_, X_.data(), count, E.data())) << "count " << count;
+      for (const double e : E) EXPECT_EQ(e, -7.0);
+    }
+  }
+}
 
 // The fits in the coordinates (tri6 with three points, tetra10 with four and five) are the same
 // wherever the element lies and whatever its size: moved by 2500 and by 1e5 on every axis, or
